The "Pages from a Table…" tests judge a run by the window's texts and the files it leaves. They do not check the exit status that the window announces when a batch ends.

Two ways a run can go are also untested. One is pressing Escape while pages are being written: the window must ask first, stay open on No, and on Yes close and stop the batch, keeping the written pages and their index. The other is a table that gains a fault on disk after the window read it: the run must fail, write nothing, and work again once the table is mended.

The present tests start a batch by clicking StartButton, poll running() in a loop of up to 600 waits of 50 ms, and then look at labels, lists and files. None of them listens to batchEnded, although that signal carries the command's exit status. A window that wrote the right pages but announced a failure would pass every one of these runs. A program that reacts to the signal would then be misled, with no test noticing.

The polling loop stands in four places in almost the same form. Three of them are followed by ASSERT_FALSE(window->running()). The fourth, after the run into the folder "again", goes straight on to the fault list, so a batch that hangs there would show up as a puzzling count instead of as a batch that did not end. Since I need the loop for two more cases, I want it in one place with one meaning.

I put the common sequence into runToEnd. It attaches a QSignalSpy to batchEnded before the click, waits, and gives the status. It gives -1 when the batch does not end in time or when the signal does not come exactly once. That value cannot be mistaken for the command's statuses, which are 0, 1 and 2. A StartButton that is disabled also ends in -1, because no signal arrives, so the helper reports a start that never happened.

I considered waiting on the signal alone with QSignalSpy::wait. I keep running() as the condition because the tests already rely on it, and because the next step often starts another batch, which needs the worker gone. Checking the spy after the wait then covers both: the window is idle, and it said so once. The signal probably fires in the same handler that clears the worker, so by the time qWait returns both have happened.

The cancel test cannot use runToEnd, because it has to act while the batch runs. It gets its own spy and the separate waitForBatch. The status to expect there is 0: the batch's contract is that a run stopped on request keeps its files, closes the job as at the end and gives Done. That is worth pinning down, because treating a cancelled batch as a failure would be an easy mistake to make.

Its wait for the first progress moves into waitForProgress. The old condition waits only while the value equals 0, and the test never says whether progress came at all. A QProgressBar that has been reset holds -1, which would end that loop at once. The helper therefore waits while the value is at or below 0 and returns whether it became positive, and the test asserts that before it clicks CancelButton. The limit of 600 waits of 20 ms stays.

Closing during a run is the first missing case. The window's reject() is documented to close while a batch runs only after asking, and then to stop the batch. A seller who presses Escape by accident depends on the question, and one who means it depends on the pages written so far being left in order. I drive this with a real key event on the window, because reject() is protected and Escape is what the seller presses.

FakeDesktop answers No when its askAnswers queue is empty, so the first Escape needs no preparation. After it there must be one "ask" call, and the window must still be visible and running. The second Escape comes after waitForProgress, with true pushed into askAnswers. The test then expects two questions in all, a hidden window, and one batchEnded with 0. The order matters: stopping before any page is made would leave the question of kept pages untested.

An Escape with no batch running should close the window without a question. I check that at the start of the same test, before any table is chosen, and open the window again through TableButton of the main window. Without this check, a window that asks every time would satisfy the rest of the test.

What the closed run leaves is held to the same rule as a cancelled one: more than 0 and fewer than 20000 pages, and as many index entries as pages. The counting loop over the index becomes indexEntries, so both tests apply the same count. For an index with two `<div class="page">` blocks it gives 2, exactly as the inline loop does. The table of 20000 rows is built by lampTable(20000), whose bytes are the same as before: the header Name, then Lamp 1 to Lamp 20000.

The second missing case is a table that changes between reading and starting. The window shows Lampe with #000000 and Shade with #101010, finds no fault and enables the start. Then the file on disk gets black as the colour of Shade. The batch checks the whole table again before it opens the output folder, so it has to end with status 1 and leave no file in the folder. Today nothing exercises this: a window that trusted its earlier reading and reported success would go unnoticed.

I compare that outcome with batchCommand on the same broken file, which also has to give 1, since the window is meant to behave as the command does. I do not check the wording of the failure in the window, because the status and the empty folder are the contract and the text is a matter of presentation. I do check that TemplateEdit can be edited again and TemplateButton is enabled, because a failed run that leaves the controls locked would strand the seller.

Mending the file, calling reloadTable() and running into another folder must then give 0 and the same files as the command. Each run of the window in this test has a folder of its own, so a page left by one run cannot hide a fault of the next. In the present lines the status of a normal run is never observed; with runToEnd the two-row table gives 0, the table with black gives 1, and the mended one gives 0 again.

The main timing risk is the closing test, which needs the batch still running at the second Escape. It uses the same 20000 rows and the same progress wait as the cancel test, which already depends on that margin. The first Escape has no such race, since the worker's end is probably handled on the window's own event loop, which does not run between the click and the check. Everything else keeps its assertions, and the only new include is QSignalSpy from the Qt Test library that the tests already use.

@@ -1,7 +1,8 @@
 // "Pages from a Table…" driven as a seller drives it: the template of the main window comes
 // along, a table with a fault is refused, the mended table runs to its end, the page check's
 // findings come up as notes of their rows, and the pages are the command's, byte for byte. A run
-// cancelled half-way keeps what it wrote, with an index of it.
+// cancelled half-way keeps what it wrote, with an index of it, and so does one whose window is
+// closed once the seller agrees. A table broken after the window read it makes no page.
 
 #include "tests/support/TableWindowWait.h"
 #include "tests/tessaly/DesignerTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
 
@@ -32,6 +34,52 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files[name] = platform::readFile(QDir(folder).filePath(name));
     return files;
+}
+
+// A table of `count` lamps, a row each.
+QByteArray lampTable(int count)
+{
+    std::string rows = "Name\n";
+    for (int i = 1; i <= count; ++i)
+        rows += "Lamp " + std::to_string(i) + "\n";
+    return QByteArray::fromStdString(rows);
+}
+
+// How many pages the index has an entry for.
+std::size_t indexEntries(const std::string& index)
+{
+    std::size_t entries = 0;
+    for (std::size_t at = index.find("<div class=\"page\">"); at != std::string::npos;
+         at = index.find("<div class=\"page\">", at + 1))
+        ++entries;
+    return entries;
+}
+
+// Waits, handling events, until the running batch shows that it made pages.
+bool waitForProgress(const batch::TableWindow& window)
+{
+    for (int i = 0; i < 600 && window.Progress->value() <= 0; ++i)
+        QTest::qWait(20);
+    return window.Progress->value() > 0;
+}
+
+// Waits, handling events, until no batch runs.
+bool waitForBatch(const batch::TableWindow& window)
+{
+    for (int i = 0; i < 600 && window.running(); ++i)
+        QTest::qWait(50);
+    return !window.running();
+}
+
+// Starts the batch and waits for its end: the exit status the window announced, or -1 when it
+// did not announce exactly one.
+int runToEnd(const batch::TableWindow& window)
+{
+    const QSignalSpy ended(&window, &batch::TableWindow::batchEnded);
+    QTest::mouseClick(window.StartButton, Qt::LeftButton);
+    if (!waitForBatch(window) || ended.count() != 1)
+        return -1;
+    return ended.at(0).at(0).toInt();
 }
 
 } // namespace
@@ -71,10 +119,7 @@
     EXPECT_EQ(window->model().data(window->model().index(0, 0), Qt::DisplayRole).toString(),
         QString::fromUtf8("Lampe \u20AC"));
     ASSERT_TRUE(window->StartButton->isEnabled());
-    QTest::mouseClick(window->StartButton, Qt::LeftButton);
-    for (int i = 0; i < 600 && window->running(); ++i)
-        QTest::qWait(50);
-    ASSERT_FALSE(window->running());
+    ASSERT_EQ(runToEnd(*window), 0);
     EXPECT_EQ(window->StatusLabel->text(),
         "2 pages written to " + QDir::toNativeSeparators(out)
             + ". The check found 1 note: see the list.");
@@ -101,9 +146,7 @@
 
     // A second run finds the note again, and lists it once.
     window->setFolder(folder.filePath("again"));
-    QTest::mouseClick(window->StartButton, Qt::LeftButton);
-    for (int i = 0; i < 600 && window->running(); ++i)
-        QTest::qWait(50);
+    ASSERT_EQ(runToEnd(*window), 0);
     ASSERT_EQ(window->FaultList->count(), 1);
     EXPECT_EQ(window->model().headerData(1, Qt::Vertical, Qt::ToolTipRole).toString(), note.mid(9));
 
@@ -116,15 +159,13 @@
 TEST_F(DesignerTest, PageTableWindowCancelKeepsThePagesWrittenAndTheirIndex)
 {
     form1().Edit5->setText(writeFile("shop.html", "<h1>%name%</h1>\n"));
-    std::string rows = "Name\n";
-    for (int i = 1; i <= 20000; ++i)
-        rows += "Lamp " + std::to_string(i) + "\n";
-    desktop.openAnswers.push_back(writeFile("many.csv", QByteArray::fromStdString(rows)));
+    desktop.openAnswers.push_back(writeFile("many.csv", lampTable(20000)));
     QTest::mouseClick(form1().TableButton, Qt::LeftButton);
     adpage::PageTableWindow* window = &tableWindow();
     ASSERT_NE(window, nullptr);
     QTest::mouseClick(window->TableButton, Qt::LeftButton);
     ASSERT_TRUE(waitForTable(*window));
+    const QSignalSpy ended(window, &batch::TableWindow::batchEnded);
     const QString out = folder.filePath("many");
     window->setFolder(out);
     QTest::mouseClick(window->StartButton, Qt::LeftButton);
@@ -132,12 +173,12 @@
     // The template cannot change under a running batch.
     EXPECT_TRUE(window->TemplateEdit->isReadOnly());
     EXPECT_FALSE(window->TemplateButton->isEnabled());
-    for (int i = 0; i < 600 && window->Progress->value() == 0; ++i)
-        QTest::qWait(20);
+    ASSERT_TRUE(waitForProgress(*window));
     QTest::mouseClick(window->CancelButton, Qt::LeftButton);
-    for (int i = 0; i < 600 && window->running(); ++i)
-        QTest::qWait(50);
-    ASSERT_FALSE(window->running());
+    ASSERT_TRUE(waitForBatch(*window));
+    // A batch stopped on request has not failed.
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(window->TemplateEdit->isReadOnly());
 
     // Every page written stays whole, and the index has an entry for each and no other.
@@ -147,11 +188,7 @@
     EXPECT_GT(pages, 0u);
     EXPECT_LT(pages, 20000u);
     const std::string& index = written.at("index.html");
-    std::size_t entries = 0;
-    for (std::size_t at = index.find("<div class=\"page\">"); at != std::string::npos;
-         at = index.find("<div class=\"page\">", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, pages);
+    EXPECT_EQ(indexEntries(index), pages);
     EXPECT_TRUE(index.ends_with("</html>\r\n"));
     for (const auto& [name, bytes] : written) {
         if (name == "index.html")
@@ -167,6 +204,85 @@
         << window->StatusLabel->text().toStdString();
 }
 
+// Escape closes an idle window at once, but one whose batch runs only when the seller agrees; the
+// batch then stops as Cancel stops it.
+TEST_F(DesignerTest, PageTableWindowClosedWhileRunningAsksAndStopsTheBatch)
+{
+    form1().Edit5->setText(writeFile("shop.html", "<h1>%name%</h1>\n"));
+    adpage::PageTableWindow* window = &tableWindow();
+    QTest::mouseClick(form1().TableButton, Qt::LeftButton);
+    ASSERT_TRUE(window->isVisible());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(desktop.callsOf("ask").empty());
+
+    QTest::mouseClick(form1().TableButton, Qt::LeftButton);
+    window->openTable(writeFile("many.csv", lampTable(20000)));
+    ASSERT_TRUE(waitForTable(*window));
+    const QString out = folder.filePath("closed");
+    window->setFolder(out);
+    const QSignalSpy ended(window, &batch::TableWindow::batchEnded);
+    QTest::mouseClick(window->StartButton, Qt::LeftButton);
+    ASSERT_TRUE(window->running());
+    // The answer is No: the window stays, and its batch goes on.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(desktop.callsOf("ask").size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->running());
+
+    ASSERT_TRUE(waitForProgress(*window));
+    desktop.askAnswers.push_back(true);
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(waitForBatch(*window));
+    EXPECT_EQ(desktop.callsOf("ask").size(), 2u);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+
+    const std::map<QString, std::string> written = filesIn(out);
+    ASSERT_TRUE(written.count("index.html"));
+    const std::size_t pages = written.size() - 1;
+    EXPECT_GT(pages, 0u);
+    EXPECT_LT(pages, 20000u);
+    EXPECT_EQ(indexEntries(written.at("index.html")), pages);
+}
+
+// The batch checks the table on the disk, not the one shown: a fault that came into it since ends
+// the run as it ends the command, before any page is made.
+TEST_F(DesignerTest, PageTableWindowRunOfATableBrokenSinceItWasReadWritesNothing)
+{
+    const QByteArray good = "Name,TextColor\nLampe,#000000\nShade,#101010\n";
+    const QString templatePath = writeFile("shop.html", "<h1>%name%</h1>\n");
+    const QString table = writeFile("items.csv", good);
+    adpage::PageTableWindow* window = &tableWindow();
+    window->setTemplate(templatePath);
+    window->openTable(table);
+    ASSERT_TRUE(waitForTable(*window));
+    ASSERT_EQ(window->FaultList->count(), 0);
+
+    writeFile("items.csv", "Name,TextColor\nLampe,#000000\nShade,black\n");
+    const QString broken = folder.filePath("broken");
+    window->setFolder(broken);
+    EXPECT_EQ(runToEnd(*window), 1);
+    EXPECT_TRUE(filesIn(broken).empty());
+    EXPECT_FALSE(window->TemplateEdit->isReadOnly());
+    EXPECT_TRUE(window->TemplateButton->isEnabled());
+    const QString byCommand = folder.filePath("command");
+    std::ostringstream err;
+    EXPECT_EQ(adpage::commands::batchCommand(templatePath, table, byCommand, nullptr, err), 1);
+
+    // Mended and read again, the table makes its pages.
+    writeFile("items.csv", good);
+    window->reloadTable();
+    ASSERT_TRUE(waitForTable(*window));
+    const QString mended = folder.filePath("mended");
+    window->setFolder(mended);
+    ASSERT_EQ(runToEnd(*window), 0);
+    ASSERT_EQ(adpage::commands::batchCommand(templatePath, table, byCommand, nullptr, err), 0);
+    EXPECT_EQ(filesIn(mended).size(), 3u);
+    EXPECT_EQ(filesIn(mended), filesIn(byCommand));
+}
+
 // Past a thousand, the run's notes are counted and not listed: the index page has them all.
 TEST_F(DesignerTest, PageTableWindowListsTheFirstThousandNotesAndCountsTheRest)
 {
@@ -181,10 +297,7 @@
     ASSERT_TRUE(waitForTable(*window));
     const QString out = folder.filePath("pages");
     window->setFolder(out);
-    QTest::mouseClick(window->StartButton, Qt::LeftButton);
-    for (int i = 0; i < 600 && window->running(); ++i)
-        QTest::qWait(50);
-    ASSERT_FALSE(window->running());
+    ASSERT_EQ(runToEnd(*window), 0);
 
     // The command prints each finding on a line of its own.
     std::ostringstream err;
